When some checks in the window drop tests fail, the output does not say what went wrong. The size and position checks for the large photograph print no numbers, and the combined check on the refusal message does not say which of its three conditions failed. The dropped-pixels test does not describe an item of the wrong kind. A red or blue test picture that could not be written goes unnoticed until after the drop. Make these failures explain themselves in plain words with the actual values, so that a failed run can be understood from its log. What is accepted must stay the same.

The checks I want to improve test the right things but say little when they fail. In the large photograph test, the height and the horizontal position are tested with plain `QVERIFY`, which prints the expression and the fact that it is false. Neither the height nor the left edge appears in the output. `QCOMPARE(image->Width(), room)` just above does better, because it prints both values.

Take a hypothetical `room` of 18000. The expected height is then 12000. If the item came out 11500 high, the present check would only report that `std::abs(image->Height() - room * 2 / 3) <= 1` is false. With a description it also says that the height should be about 12000 and that the picture is 18000 x 11500, followed by its position and name. That is enough to tell a wrong ratio from an item that was not scaled at all.

The position check joins two conditions with `&&`, so a picture that starts left of the page and one that ends beyond its right edge fail in the same way. I split it into two checks with the same bounds: `Left()` at least 0, and `Left() + Width()` at most the page width. Together they accept exactly what the joined condition accepts. The height keeps its tolerance of one unit and its truncating `room * 2 / 3`, which I put in a local because both the condition and the text need it.

The check on the refusal message already passes `told` as its description, so its text is printed, but three conditions share one check. Suppose `told` held only `notes.txt`. Today the reader sees the long expression and that text, and has to work out that the remote address is the missing part. With one check per condition, the description says so directly and quotes the message. The quotation marks also make an empty message recognisable. The test function stops at the first failed check, as before, but the whole message is printed each time, so a second fault can still be read from it.

The same test creates `red` and `blue` through `Picture` and goes on without looking at the results. `Picture` probably returns an empty string when saving fails, since the photograph test treats an empty path as failure. A JPEG that could not be written would then surface only in the checks after the drop, where it looks like a fault of the window. I check both paths right after the two pictures are created, each with a text naming its file. On a working setup both paths are non-empty, because the later checks already rely on the blue picture being there with its width of 150.

In the dropped pixels test, `QVERIFY(image)` reports only that the cast gave null. I keep the item in a `const TKvDesignItem*` before the cast, so that its box and name can go into the text. The description is built even when the check passes, so the item must exist at that point. The preceding `QCOMPARE` of the count with `items + 1` makes sure of that. The later checks only read the picture, so a pointer to a const item is enough for them.

Two of these places need the same description of an item, so a small helper beside the other file-local helpers is worthwhile. It uses only the public getters for width, height, left, top and display name. I considered replacing the boolean checks with more `QCOMPARE` calls, but that does not suit a tolerance, a range or a substring test. `QVERIFY2` with `qPrintable` is already used here for the message check, so I stay with it.

No test function of its own is needed for the new texts, because they appear only on failure. What matters is that every existing condition survives with the same bounds and that the two added checks on the written files hold wherever the test passes today. The wording is best verified by temporarily altering an expected value and reading the output.

@@ -57,6 +57,17 @@
     return QPoint(item->Left() + item->Width() / 2, item->Top() + item->Height() / 2);
 }
 
+// The size, place and name of an item, in page units, for the text of a failed check.
+QString ItemBox(const TKvDesignItem* item)
+{
+    return QStringLiteral("%1 x %2 at %3, %4 (%5)")
+        .arg(item->Width())
+        .arg(item->Height())
+        .arg(item->Left())
+        .arg(item->Top())
+        .arg(item->DisplayName());
+}
+
 } // namespace
 
 class MainWindowDropTest : public QObject {
@@ -92,14 +103,24 @@
     const int room = f->CalPage()->PageWidth() - page.LeftMargin() - page.RightMargin();
     QCOMPARE(image->Width(), room);
     // The height keeps the 3:2 ratio; room * 2 / 3 truncates, so one unit either way is allowed.
-    QVERIFY(std::abs(image->Height() - room * 2 / 3) <= 1);
-    QVERIFY(image->Left() >= 0 && image->Left() + image->Width() <= f->CalPage()->PageWidth());
+    const int height = room * 2 / 3;
+    const QString box = ItemBox(image);
+    QVERIFY2(std::abs(image->Height() - height) <= 1,
+             qPrintable(QStringLiteral("the height should be about %1, the picture is %2").arg(height).arg(box)));
+    // It lies on the page from its left edge to its right edge.
+    const int pageWidth = f->CalPage()->PageWidth();
+    QVERIFY2(image->Left() >= 0, qPrintable(QStringLiteral("the picture starts left of the page: %1").arg(box)));
+    QVERIFY2(image->Left() + image->Width() <= pageWidth,
+             qPrintable(QStringLiteral("the picture ends beyond the page width %1: %2").arg(pageWidth).arg(box)));
 }
 
 void MainWindowDropTest::picturesLandWhereDroppedAndTheRestIsNamed()
 {
     const QString red = Picture(*FHome, QStringLiteral("red.png"), 300, 150, Qt::red);
     const QString blue = Picture(*FHome, QStringLiteral("blue.jpg"), 150, 300, Qt::blue);
+    // Checked here, so that a file that was not written is not taken for a fault of the drop.
+    QVERIFY2(!red.isEmpty(), "red.png could not be written");
+    QVERIFY2(!blue.isEmpty(), "blue.jpg could not be written");
     const QString notes = FHome->File(QStringLiteral("notes.txt"));
     QFile text(notes);
     QVERIFY(text.open(QIODevice::WriteOnly) && text.write("shopping list") > 0);
@@ -133,9 +154,13 @@
     // The blue picture is 150 pixels wide, so the second item is the blue one even though the text
     // file came between the two pictures in the drop.
     QCOMPARE(static_cast<TKvDImageItem*>(page.DesignItem(1))->Picture().Width(), 150);
-    QVERIFY2(told.contains(QStringLiteral("notes.txt")) && told.contains(QStringLiteral("https://example.org/photo.jpg")) &&
-                 !told.contains(QStringLiteral("red.png")),
-             qPrintable(told));
+    // The message names what was refused, and not the picture that was placed.
+    QVERIFY2(told.contains(QStringLiteral("notes.txt")),
+             qPrintable(QStringLiteral("the message does not name the text file: \"%1\"").arg(told)));
+    QVERIFY2(told.contains(QStringLiteral("https://example.org/photo.jpg")),
+             qPrintable(QStringLiteral("the message does not name the remote address: \"%1\"").arg(told)));
+    QVERIFY2(!told.contains(QStringLiteral("red.png")),
+             qPrintable(QStringLiteral("the message names a picture that was placed: \"%1\"").arg(told)));
     // Each picture is a step of its own.
     QVERIFY(f->Prj()->Modified());
     // One undo takes away only the last picture, so the red one stays.
@@ -170,8 +195,9 @@
     QVERIFY(Drop(*f, browser, QPoint(60, 60)));
     delete browser;
     QCOMPARE(f->CalPage()->Collection().Count(), items + 1);
-    auto* image = dynamic_cast<TKvDImageItem*>(f->CalPage()->Collection().DesignItem(items));
-    QVERIFY(image);
+    const TKvDesignItem* added = f->CalPage()->Collection().DesignItem(items);
+    auto* image = dynamic_cast<const TKvDImageItem*>(added);
+    QVERIFY2(image, qPrintable(QStringLiteral("the item added last is not a picture: %1").arg(ItemBox(added))));
     QCOMPARE(image->Picture().Width(), 64);
     QCOMPARE(QColor(image->Picture().Image().pixel(3, 3)), QColor(Qt::magenta));
 }
